The thief in the story screens laughs at the player, but his animation barely gestures. The arm described as waving keeps its hand at one fixed point while the shoulder moves, his feet slide up and down with the body, and the sack moves rigidly with him. His eyes look the same whether he laughs or not. Please make him really taunt: a waving hand, one planted foot and one tapping, a sack that trails the body, and eyes squeezed shut on each laugh. The sheet must stay six frames of 64 × 64 that loop smoothly.

The thief is painted one frame at a time by `thiefFrame(int i)`, and nearly everything that moves comes from a single number, `bob`. It is a sine over six frames with an amplitude of 1.5, so it is 0 at frames 0 and 3, about +1.3 at frames 1 and 2, and about −1.3 at frames 4 and 5. The sack, both legs, the body and the head all add that same value to their vertical position, which makes the figure slide up and down as one rigid block.

The waving arm is the clearest gap. Its capsule starts at the shoulder, `{38, 36 + bob}`, and ends at `{47, 30 + bob - bob}`. The two `bob` terms cancel, so the hand sits at (47, 30) in every frame and only the shoulder end moves. The comment beside it says "waving arm", but what is painted is an arm whose hand is pinned in the air.

Comparing two frames shows how little changes. Frames 0 and 3 both have a `bob` of 0, and the propeller span is 9 in one and −9 in the other, which gives the same blade because a negative span only swaps the capsule's ends. The mouth is therefore the only difference between them: an open oval in frame 0 and a flat line in frame 3. The arms, legs, sack and eyes are identical.

The smallest repair would be to replace `30 + bob - bob` with some other expression in `i`. I don't want to stop there, because the legs and the sack also need motion of their own, and scattering more formulas in `i` among the paint calls would make the loop hard to check. `thiefFrame` already has three separate uses of `i`, for the bob, the mouth and the propeller.

Instead I gather everything that depends on the frame in a small `ThiefPose` struct, filled by `thiefPose(int i)`, and let `thiefFrame` paint whatever pose it receives. This follows the pattern that `ConsoleLook` and `console` already set in this file, where a plain struct describes the variation and one function paints it. `thiefFrame` keeps a local `bob`, so the body and head lines that only follow the body need no change.

For the wave I bend the arm at an elbow and swing the forearm around it. The painter header already declares `fromAngle`, where 0° points right and 90° points down, so negative angles point upwards. An angle of −55° plus 30° times the cosine of the phase gives −25, −40, −70, −85, −70 and −40 degrees over the six frames. That is one full swing per loop, and frame 5 leads back to frame 0 by the same 15 degrees that separate frames 0 and 1. Two swings per loop would leave only three frames for each, which is too coarse to read as a wave.

With the elbow at (46, 33) plus `bob` and a forearm of 8 pixels, frame 0 puts the hand at about (53.3, 29.6) and frame 3 at about (46.7, 25.0). Under the present code both frames put it at (47, 30). The hand now travels more than 6 pixels sideways, which is easy to see on a 64-pixel canvas.

The head limits the swing. It is a circle of radius 10 centred at x = 32, so its right edge is at x = 42. I give the hand a palm of radius 2.8, and at its leftmost, in frame 3, the palm reaches about x = 43.9, so it stays beside the face. At its rightmost, in frame 0, it reaches about x = 56, well inside the canvas. The upper arm, forearm and palm are joined into one mask before painting, because `paintPart` outlines whatever it is given and three separate calls would draw dark seams at the elbow and wrist.

The legs now run from hips that follow `bob` to feet that do not. At present the left foot ends at `58 + bob`, so it is near 59.3 in frame 1 and near 56.7 in frame 4, and he seems to hover. With the left foot fixed at (25, 58), the leg shortens and stretches as the body moves, which reads as bending knees. The right foot rests at y = 58 on the odd frames and rises to 55.5 on the laughing ones, so he taps in time with the laugh.

The sack uses the same sine one frame late. Its centre is at about 36.7 in frame 0, 38 in frame 1 and 39.3 in frame 2, while the body is already at its lowest in frame 1. It never drifts more than about 1.3 pixels from where it would sit today, so it still looks carried. The hand that holds it has to follow, otherwise it would slip along the cloth. Today that hand is at (19, 30) when the sack's centre is at (17, 38), so I define it as the sack's centre plus (2, −8) and keep that relation in every frame.

For the eyes I keep the two white pixels of each one where they are, at x 27–28 and 35–36. During a laugh I add one pixel on each side, a row lower, which turns each eye into a closed arch. The dark band across the face is 5 pixels high and starts two rows above the eye row, so the extra row still falls on the band and the white keeps its contrast. The mouth keeps its shapes and its rhythm; it now reads `laughing` from the pose, so mouth, eyes and foot cannot get out of step.

The propeller formula moves into the pose with its values unchanged: 9, 4.5, −4.5, −9, −4.5, 4.5. The count of six becomes `thiefFrameCount`, used both for the phase and for the loop that fills the sheet, so the two cannot disagree. The laugh alternates by parity, so that count has to stay even for the loop to close, and I say so next to the constant.

Nothing changes for whoever loads the picture. It is still called "voleur", still built by `sheetPicture` from six frames, and each frame is still a 64 × 64 canvas. Only the pixels differ, so the PNG has to be regenerated by the usual art build. If a stored reference image of this sheet exists somewhere, it would need refreshing; that still has to be checked.

A test could pin the sheet's size and frame count, and check that painting it twice gives equal pixels. It could also check that the area right of x = 50 and above the shoulder differs between frames 0 and 3, which holds only when the hand really moves. Beyond that the result is a drawing, and I would judge it by looking at the six frames side by side, mainly to see that the palm's outline doesn't merge with the cheek in frame 3.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Float pi for the frame-phase sines and cosines in thiefFrame.
+// Float pi for the frame-phase sines and cosines in thiefPose.
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Centres the title word horizontally, then paints two details on top so they cover the title's
@@ -127,21 +127,59 @@
     });
 }
 
-// Frame i of six, painted directly at 64 × 64 rather than through doubled; every part is moved
-// down by bob.
-Canvas thiefFrame(int i) {
+// Frames in the thief's loop. The count must stay even: he laughs on every other frame, and an odd
+// count would put two laughs in a row where the loop restarts.
+constexpr int thiefFrameCount = 6;
+
+// What moves from one frame of the thief to the next, in canvas pixels.
+struct ThiefPose {
+    float bob = 0;             // how far the body and the head are moved down
+    Vec sack;                  // centre of the loot sack
+    Vec leftFoot, rightFoot;   // lower ends of the legs
+    Vec elbow, hand;           // the waving arm, from the shoulder outwards
+    float bladeSpan = 0;       // half the propeller's width, negative once the blades swap sides
+    bool laughing = false;     // mouth open, eyes squeezed shut ("AH AH AH")
+};
+
+// The pose of frame i. Each motion completes whole cycles within the loop, so the last frame leads
+// back into the first.
+ThiefPose thiefPose(int i) {
+    const float step = 2 * pi / thiefFrameCount, phase = 2 * pi * i / thiefFrameCount;
+    ThiefPose pose;
+    // One full sine cycle over six frames: bob is 0 at frames 0 and 3, about +1.3 at frames 1 and
+    // 2, and about −1.3 at frames 4 and 5.
+    pose.bob = std::sin(phase) * 1.5f;
+    // The sack is heavy: it makes the same move one frame after the body.
+    pose.sack = {17, 38 + std::sin(phase - step) * 1.5f};
+    // Frames 0, 2 and 4 are the laughs.
+    pose.laughing = i % 2 == 0;
+    // The left foot stays on the ground; the right one taps, raised by 2.5 pixels during a laugh.
+    pose.leftFoot = {25, 58};
+    pose.rightFoot = {40, pose.laughing ? 55.5f : 58.0f};
+    // The elbow follows the body and the forearm swings around it. 0° points right and −90° up:
+    // the angle runs −25, −40, −70, −85, −70, −40, which keeps the hand to the right of the head.
+    pose.elbow = {46, 33 + pose.bob};
+    pose.hand = pose.elbow + fromAngle(-55 + 30 * std::cos(phase), 8);
+    // The span runs 9, 4.5, −4.5, −9, −4.5, 4.5, so the blade is 18 and then 9 pixels across.
+    pose.bladeSpan = 9 * std::cos(phase);
+    return pose;
+}
+
+// One frame of the thief, painted directly at 64 × 64 rather than through doubled. The body and the
+// head are moved down by bob; the sack, feet and waving arm have their own places in the pose.
+Canvas thiefFrame(const ThiefPose& pose) {
     const int w = 64, h = 64;
     Canvas c(w, h);
-    // One full sine cycle over six frames: bob is 0 at frames 0 and 3, about +1.3 at frames 1 and
-    // 2, and about −1.3 at frames 4 and 5.
-    const float bob = std::sin(2 * pi * i / 6) * 1.5f;
+    const float bob = pose.bob;
     // Ramps list outline, dark, base, light and highlight in that order.
     const Ramp stripesDark = {rgb(10, 10, 20), rgb(30, 30, 44), rgb(46, 46, 62), rgb(70, 70, 90), rgb(110, 110, 130)};
     const Ramp sack = {rgb(70, 50, 20), rgb(170, 130, 70), rgb(210, 170, 100), rgb(236, 206, 140), rgb(255, 236, 190)};
     // The loot sack over his shoulder, legs and body, striped shirt, head with the mask, the propeller beanie.
-    paintPart(c, ellipseMask(w, h, {17, 38 + bob}, 10, 11), sack, {1, 2, true});
-    paintPart(c, capsuleMask(w, h, {28, 48 + bob}, {25, 58 + bob}, 3), stripesDark, {1, 1});
-    paintPart(c, capsuleMask(w, h, {36, 48 + bob}, {40, 58 + bob}, 3), stripesDark, {1, 1});
+    paintPart(c, ellipseMask(w, h, pose.sack, 10, 11), sack, {1, 2, true});
+    // The hips follow the bob and the feet do not, so the legs shorten and stretch like bending
+    // knees.
+    paintPart(c, capsuleMask(w, h, {28, 48 + bob}, pose.leftFoot, 3), stripesDark, {1, 1});
+    paintPart(c, capsuleMask(w, h, {36, 48 + bob}, pose.rightFoot, 3), stripesDark, {1, 1});
     Mask body = roundRectMask(w, h, 22, 32 + bob, 20, 18, 6);
     // The shirt gets its own layer so its stripes and outline stay on the body and do not ring the
     // sack or legs already on c.
@@ -158,23 +196,36 @@
     c.draw(shirt, 0, 0);
     paintPart(c, circleMask(w, h, {32, 24 + bob}, 10), hero::skin, {1, 2});
     fillMask(c, rectMask(w, h, 22, 20 + bob, 20, 5), stripesDark.dark);  // the bandit mask
-    // Two 2-pixel white eyes, at x 27–28 and 35–36, on row 22 + bob cut to a whole pixel.
-    for (int dx : {-5, 3}) c.set(32 + dx, static_cast<int>(22 + bob), rgb(255, 255, 255)), c.set(33 + dx, static_cast<int>(22 + bob), rgb(255, 255, 255));
-    // Laughing: the mouth opens every other frame ("AH AH AH").
+    // Two 2-pixel white eyes, at x 27–28 and 35–36, on row 22 + bob cut to a whole pixel. During a
+    // laugh one more pixel on each side, a row lower, bends them into closed arches.
+    const int ey = static_cast<int>(22 + bob);
+    for (const int ex : {27, 35}) {
+        c.set(ex, ey, hero::eyeWhite);
+        c.set(ex + 1, ey, hero::eyeWhite);
+        if (pose.laughing) {
+            c.set(ex - 1, ey + 1, hero::eyeWhite);
+            c.set(ex + 2, ey + 1, hero::eyeWhite);
+        }
+    }
+    // The mouth is an open oval during a laugh and a flat line between two laughs.
     const int my = static_cast<int>(28 + bob);
-    // Frames 0, 2 and 4 get an open oval mouth; the others get a flat line.
-    if (i % 2 == 0) fillMask(c, ellipseMask(w, h, {33, my + 1.5f}, 3, 2.2f), hero::mouth);
+    if (pose.laughing) fillMask(c, ellipseMask(w, h, {33, my + 1.5f}, 3, 2.2f), hero::mouth);
     else line(c, 30, my, 36, my, hero::mouth);
     Mask beanie = ellipseMask(w, h, {32, 18 + bob}, 10, 7);
     beanie.subtract(rectMask(w, h, 0, 18 + bob, w, h));
     paintPart(c, beanie, makeRamp(rgb(120, 60, 160)), {1, 2});
     paintPart(c, capsuleMask(w, h, {32, 11 + bob}, {32, 8 + bob}, 0.8f), common::metal, {0, 1});
-    // Over the frames span runs 9, 4.5, −4.5, −9, −4.5, 4.5, so the blade is 18 and then 9 pixels
-    // across. A negative span only swaps the capsule's ends.
-    const float span = 9 * std::cos(2 * pi * i / 6);  // propeller blades turning
+    // Propeller blades turning. A negative span only swaps the capsule's ends.
+    const float span = pose.bladeSpan;
     paintPart(c, capsuleMask(w, h, {32 - span, 7 + bob}, {32 + span, 7 + bob}, 1.4f), common::button, {1, 1});
-    paintPart(c, capsuleMask(w, h, {28, 36 + bob}, {19, 30 + bob}, 2.2f), hero::skin, {1, 1});  // arm holding the sack
-    paintPart(c, capsuleMask(w, h, {38, 36 + bob}, {47, 30 + bob - bob}, 2.2f), hero::skin, {1, 1});  // waving arm
+    // The arm holding the sack: its hand keeps the same grip on the cloth wherever the sack moves.
+    paintPart(c, capsuleMask(w, h, {28, 36 + bob}, pose.sack + Vec{2, -8}, 2.2f), hero::skin, {1, 1});
+    // The waving arm: upper arm, forearm and palm in one mask, so a single outline surrounds them
+    // without seams at the elbow and the wrist.
+    Mask arm = capsuleMask(w, h, {38, 36 + bob}, pose.elbow, 2.2f);
+    arm.add(capsuleMask(w, h, pose.elbow, pose.hand, 2));
+    arm.add(circleMask(w, h, pose.hand, 2.8f));
+    paintPart(c, arm, hero::skin, {1, 1});
     return c;
 }
 
@@ -275,8 +326,8 @@
     // order.
     for (int i = 0; i < 7; ++i) out.push_back(stillPicture("console" + std::to_string(i + 1), console(looks[i])));
     std::vector<Canvas> thief;
-    // Six frames, matching the six-frame cycle of bob, mouth and propeller in thiefFrame.
-    for (int i = 0; i < 6; ++i) thief.push_back(thiefFrame(i));
+    // One whole loop of the motions in thiefPose.
+    for (int i = 0; i < thiefFrameCount; ++i) thief.push_back(thiefFrame(thiefPose(i)));
     out.push_back(sheetPicture("voleur", thief));
     out.push_back(stillPicture("bulle_pointe", bubblePointer()));
     // Only the first sword's bronze ramp is defined here; the other two swords reuse shared ramps.
